Some checks in the actor health tests handle a wrong result badly. When an actor fires no cause although a test expects one, the test still looks at the first logged cause and reads memory that does not exist. The timed controller test likewise reads its idle controller even if the list has wrongly deleted it. Such a regression can crash the test program or give a meaningless value instead of a clear failure. These situations should end as ordinary test failures that say what is missing, and everything that is checked today should stay checked.

The problem lies in how the tests carry on after a mismatch. `DamageRules` compares `actor.Ids()` with `c.causes` through `EXPECT_EQ`, which records a failure and lets the test continue. The next check then evaluates `actor.fired[0].other`, guarded only by `!c.causes.empty()`. That guard looks at the expectation and not at the log. If the row expects causes and the actor fires none, `fired` is an empty vector and index 0 is out of range.

The same pattern occurs twice more. In the pickup test, `player.fired[0].other` follows a non-fatal comparison of `player.Ids()` with a single `TookActor`. In the controller test, `actor->fired[0].other` follows a non-fatal comparison with two `CoBu` entries. In both cases the first check is meant to catch an empty log, and the line after it undoes the benefit by reading from that log anyway.

Take a damage row that expects one `Damaged` and has a null source, and suppose `TakeDamage` stops firing. Under the present lines the comparison of ids reports an empty list against one entry, and then `fired[0]` is undefined behaviour. In practice it is probably a read through a null data pointer, so the process dies and the remaining rows never run. Under the new lines the same row gives the ids failure, followed by a second one that says there is no cause at index 0 and the log holds 0. The loop then moves on to the next row.

The smallest remedy would be to turn the ids comparison into `ASSERT_EQ`. That is acceptable in a straight-line test, but in `DamageRules` it would leave the whole function at the first bad row, and the point of a table is to see which rows fail together. Guarding with `!actor.fired.empty()` avoids that, but it silently skips the partner check and has to be repeated at each place.

I therefore prefer one helper, `FiredWith`, which takes the actor, an index and the expected partner and returns a `::testing::AssertionResult`. It checks the index against `fired.size()` before it touches the entry, and a partner mismatch reports the cause id and both addresses. A helper that merely returned the partner, with null for a missing entry, would be wrong here. Null is the legitimate partner of damage without a source, so an empty log would then pass the partner check for the very rows where nobody dealt the damage.

The existing `!c.causes.empty()` condition has to stay. A row that expects no causes has no first entry to examine, and calling the helper there would fail a correct run. For a row that does expect causes, the comparison itself is the same as today: the first entry must name `c.damage.source`, whether that is an actor or null.

In the controller test the log is expected to hold two causes, yet just the first partner is examined. Since the helper takes an index, I check both. The two causes come from the same kind of update on the same binding, so the second one should name the actor as the first does. If only one cause arrives, index 1 is reported as missing and is not read.

The timed controller test has the lifetime version of the same mistake. Both `Counting` objects increment one `deleted` counter, and the test finally reads `idle->elapsed`. If the list deletes `idle` by mistake, the checks before that read fail without stopping the test, and the read goes to freed memory. With both controllers deleted, for example, `deleted` is 2 and `list->Get(0)` is null, because `Get` returns null past the end. Both mismatches are recorded, and `idle` is dereferenced all the same.

I give each controller its own counter, so the test can tell which of them is gone. `startedDeleted` must be 1, and `idleDeleted` must be 0 before `idle` is read. That last check is an `ASSERT_EQ`, because nothing useful can follow once the object is dead, and it stands after the count and position checks so that those are still reported. In the example above, the new lines stop at `idleDeleted` being 1. Both counters have to be declared before the actor, because the list deletes what it still holds when it is destroyed, and the destructor of `idle` then writes to its counter.

On a correct program nothing changes in the outcome: the started controller is deleted once, the idle one stays in the list with `elapsed` at 0, and each logged partner matches. The situations worth trying by hand are an actor that fires nothing and a list that deletes an idle controller. Both should produce readable failures, and the first should leave the other damage rows running.

@@ -62,6 +62,26 @@
     std::vector<Fired> fired;
     bool killOnFirstDamage = false;
 };
+
+// Whether the log holds a cause at the index and that cause names the given partner. The ids are
+// compared with EXPECT_EQ, which lets a test go on after a mismatch, so the log may be shorter
+// than the test expects. A missing entry is a failure of its own and is not read. It must not
+// count as a null partner either, because null is the right partner for damage nobody dealt.
+::testing::AssertionResult FiredWith(const HealthActor& actor, size_t index, const Actor* other)
+{
+    if (index >= actor.fired.size()) {
+        return ::testing::AssertionFailure()
+               << "no cause at index " << index << ", the log holds " << actor.fired.size();
+    }
+    const Fired& f = actor.fired[index];
+    if (f.other != other) {
+        return ::testing::AssertionFailure()
+               << "cause " << f.id << " at index " << index << " names "
+               << static_cast<const void*>(f.other) << " instead of "
+               << static_cast<const void*>(other);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built from top to bottom and destroyed in reverse, so the services are up before the
 // game is made and outlast it.
@@ -142,10 +162,11 @@
         actor.TakeDamage(c.damage, true);
         EXPECT_EQ(actor.GetHealth(), c.expected);
         EXPECT_EQ(actor.Ids(), c.causes);
-        // Rows without causes have no first entry to look at. Where there is one, it must name the
-        // dealer of the damage, or null when there was none.
+        // Rows without causes have no first entry to look at. In the others the first cause must
+        // name the dealer of the damage, or null when there was none. A log that stayed empty
+        // against the expectation fails here too, and the next row still runs.
         if (!c.causes.empty()) {
-            EXPECT_EQ(actor.fired[0].other, c.damage.source);
+            EXPECT_TRUE(FiredWith(actor, 0, c.damage.source));
         }
     }
 }
@@ -251,7 +272,7 @@
     player.Take(&pickup);
     // Take fires on the taker, with the pickup as the other actor.
     EXPECT_EQ(player.Ids(), std::vector<int32_t>{CauseId::TookActor});
-    EXPECT_EQ(player.fired[0].other, &pickup);
+    EXPECT_TRUE(FiredWith(player, 0, &pickup));
     // Nothing is compared afterwards; the call merely has to get through for an actor that was
     // refused.
     pickup.OnNotTaken(&other);
@@ -283,7 +304,9 @@
     level.frameCount = 2;
     actor->Update(0.1f);
     EXPECT_EQ(actor->Ids(), (std::vector<int32_t>{CauseId::CoBu, CauseId::CoBu}));
-    EXPECT_EQ(actor->fired[0].other, actor);
+    // Both causes name the driven actor itself as the partner.
+    EXPECT_TRUE(FiredWith(*actor, 0, actor));
+    EXPECT_TRUE(FiredWith(*actor, 1, actor));
     // Masked in the controller state's second mask: an active binding is quiet.
     actor->fired.clear();
     // Bit 0 belongs to port 0, the port of this binding.
@@ -358,13 +381,15 @@
         }
         int* deleted;
     };
-    // Declared before the actor, so the counter outlives a controller that is still in the list
-    // when the actor is destroyed.
-    int deleted = 0;
+    // Declared before the actor, so the counters outlive a controller that is still in the list
+    // when the actor is destroyed. Each controller has its own, so that the test can tell which
+    // of the two was deleted.
+    int startedDeleted = 0;
+    int idleDeleted = 0;
     Actor actor("controlled", "", "");
     // Made without an actor on purpose: adding it to the list has to fill that in.
-    Counting* started = new Counting(nullptr, &deleted);
-    Counting* idle = new Counting(&actor, &deleted);
+    Counting* started = new Counting(nullptr, &startedDeleted);
+    Counting* idle = new Counting(&actor, &idleDeleted);
     actor.AddTimedController(started, true);
     actor.AddTimedController(idle, false);
     EXPECT_EQ(started->actor, &actor);
@@ -374,9 +399,12 @@
     // gone.
     for (int i = 0; i < 4; ++i)
         actor.Update(0.1f);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(startedDeleted, 1);
     EXPECT_EQ(list->Count(), 1u);
     EXPECT_EQ(list->Get(0), idle);
+    // Fatal, unlike the checks above: if the list deleted the idle controller by mistake, its
+    // elapsed time can no longer be read.
+    ASSERT_EQ(idleDeleted, 0);
     EXPECT_EQ(idle->elapsed, 0.0f);
 }
 
